In the value box code, compression, torque and the sample of the current slip curve are spelled out separately wherever the selected values are stored, noted at the start of typing, put back, or shown. The rules for which row exists, which cells to repaint and when power is recomputed are therefore repeated, and a change to one copy can easily miss another. Please rewrite this part so that each column's rules stand in one place and the storing, noting, restoring and showing all rely on them. Stored values, the text shown, the repaints and their order must stay exactly as they are.

The value box can stand for three kinds of value: a compression of the engine curve, a torque of the engine curve, or a sample of the current slip curve. The present code has no name for that idea. StoreBoxValue, BeginTyping, RestoreTypedFrom and ShownSelectedValue each write out the cases by hand, with their own row checks and array accesses, and all but BeginTyping with their own selection flags.

The clearest repetition is between StoreBoxValue and RestoreTypedFrom. Both test CompressionSelected, TorqueSelected and AnyCurveSelected in the same order, both pair the test with IsEngineRow or IsSlipRow, and both repaint the same three bands. They differ only in the value that goes into the cell: one computes it from x, the other takes it from the TypedFrom members. Everything around that value is a copy.

The copies agree today, so this is not a wrong result that I need to correct. The risk lies in the next change. If the torque band had to reach further, or if a torque edit had to refresh something besides power, a maintainer would have to find both functions. Missing RestoreTypedFrom would leave a cell that is right while the user types a number and stale once the text stops being one. That kind of fault is easy to overlook, because it only appears on the less common path.

The slot of the current slip curve is a smaller case of the same thing. The expression that clamps CurrentSlipCurve between 0 and SlipCurveSlots - 1 appears five times: in IsSlipRow and in each of the four functions. The row check and the array access must use the same slot, otherwise the check would guard a different curve from the one being written. At the moment that agreement rests on five expressions being typed identically, so I want a single CurrentSlot function behind all of them.

My plan is to name the columns with a small enum, BoxColumn, and to give each rule one function. HasSelectedRow says whether the column has a value in the selected row, and IsSelected adds the selection flag to that. SelectedValue reads the value, PutSelectedValue writes it along with its consequences, and TypedFrom gives the member that holds the value noted when typing began. The four existing functions then become short loops that say only what is particular to them.

I considered merging only StoreBoxValue and RestoreTypedFrom, for instance by passing in a function that computes the new value. That would remove the largest copy, but BeginTyping and ShownSelectedValue would still carry their own row checks and slot expressions. I also considered a table of member pointers per column. The slip sample does not fit such a table, since it lives inside a curve chosen at run time, and the torque column needs RecomputePower as well. Plain switch statements over an enum are easier to read, and they keep the differences between columns visible.

The distinction between HasSelectedRow and IsSelected is deliberate. BeginTyping currently notes compression, torque and the sample whenever the row exists, whether or not the column is selected. StoreBoxValue and RestoreTypedFrom act only on selected columns. If I used IsSelected in BeginTyping, the TypedFrom members of unselected columns would keep older numbers. That might be harmless, but it would be a change in state that nobody asked for, so the loop there asks only whether the row exists.

Order matters in two places. Storing and restoring go through compression, then torque, then the sample, and BoxColumns lists them in that order, so the repaint requests come out in the same sequence when several columns are selected. ShownSelectedValue works differently: a slip sample wins over the engine values, and compression wins over torque. I therefore keep an explicit order in that function instead of reusing BoxColumns, with a comment to say so. Its fallback also survives: if a curve is selected but the sample's row does not exist, the loop moves on to the engine columns, and an empty string is returned when no column qualifies.

Take an engine row whose torque is 433.0 when typing begins, with only the torque column selected, and a text that turns out not to be a number. Under the present lines RestoreTypedFrom puts TypedFromTorque, 433.0, back into the row, recomputes its power, and repaints from TorqueColumnSpan.left, which is 161, to TableWidth, which is 283. Under the new lines the loop skips compression, finds torque selected, and hands 433.0 to PutSelectedValue. That function performs the same assignment, the same RecomputePower call and the same repaint, and the sample column is then skipped.

For the slip side, suppose CurrentSlipCurve somehow holds 7 while there are four slots, and the selected sample has 1.2 typed over it. The present StoreBoxValue clamps 7 to 3 and writes 1.2 into the fourth curve. The new path obtains 3 from CurrentSlot, both for the row check and for the write, and stores 1.2 unchanged because a sample needs no unit conversion. The repaint still runs from TireDataColumnX[0] to TableWidth.

Engine values keep their conversion through StoredEngineValue. It needs the current value of the particular column, since a text the program wrote may have to leave the value as it is. The new loop therefore reads SelectedValue for each column just before storing and passes it in along with x and typed. Compression and torque selected together are each compared with their own value, as they are now. PutSelectedValue itself knows nothing about units, which is what lets RestoreTypedFrom use it: the noted values are already in the document's unit, and converting them again would risk rounding.

SelectedValue, PutSelectedValue and TypedFrom do not check bounds themselves. Each of the loops asks HasSelectedRow or IsSelected first, so a selection that refers to a row a shortened curve no longer has is still ignored before any array is indexed. I prefer to keep that check in the callers, since BeginTyping and the others need different conditions, and I state the requirement in the comment above the functions that read and write.

All the new functions belong in the unnamed namespace, and the signatures of StoredEngineValue and ShownSelectedValue do not move. The mouse, timer and window code that calls them, along with FormatReadout and WriteValueBox, needs no adjustment. The only new include is the standard array header, for the list of columns.

A test should pin down behaviour and not the new helpers, which are private to this code. The useful cases are storing and restoring with compression and torque both selected, checking the values, the power and the order of the invalidated bands. To these I would add ShownSelectedValue with a curve flag set on a row beyond the curve's samples, and an out-of-range CurrentSlipCurve. Each of these should give the same answer before and after the rewrite, which is the whole point of it. Some of them are probably covered already, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/editing/ValueBox.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/chart/ChartGeometry.h"
@@ -21,31 +22,90 @@
 bool IsEngineRow(const EditorState& st, int row) {
   return row >= 0 && row < std::min(st.Doc.Engine.EngineRowCount, MaxEngineRows);
 }
+// The slot of the current slip curve, held within the slots there are.
+int CurrentSlot(const EditorDocument& doc) { return std::clamp(doc.CurrentSlipCurve, 0, SlipCurveSlots - 1); }
+
 // A sample of the current slip curve: past its end there is none to change.
 bool IsSlipRow(const EditorState& st, int row) {
-  const SlipCurve& curve = st.Doc.SlipCurves[std::clamp(st.Doc.CurrentSlipCurve, 0, SlipCurveSlots - 1)];
+  const SlipCurve& curve = st.Doc.SlipCurves[CurrentSlot(st.Doc)];
   return row >= 0 && row < std::min({st.Doc.RowCount, curve.SampleCount, MaxSlipSamples});
+}
+
+// The columns whose selected value the box can stand for; Sample is that of
+// the current slip curve. BoxColumns lists them in the order they are stored.
+enum class BoxColumn { Compression, Torque, Sample };
+constexpr std::array<BoxColumn, 3> BoxColumns{BoxColumn::Compression, BoxColumn::Torque, BoxColumn::Sample};
+
+// Whether the column has a value in the selected row.
+bool HasSelectedRow(const EditorState& st, BoxColumn column) {
+  const int s = st.Ui.SelectedIndex;
+  return column == BoxColumn::Sample ? IsSlipRow(st, s) : IsEngineRow(st, s);
+}
+
+// Whether the column is selected and has a value in the selected row.
+bool IsSelected(const EditorState& st, BoxColumn column) {
+  bool selected = false;
+  switch (column) {
+    case BoxColumn::Compression: selected = st.Ui.CompressionSelected; break;
+    case BoxColumn::Torque: selected = st.Ui.TorqueSelected; break;
+    case BoxColumn::Sample: selected = AnyCurveSelected(st.Ui); break;
+  }
+  return selected && HasSelectedRow(st, column);
+}
+
+// The column's value in the selected row, which must exist (HasSelectedRow).
+double SelectedValue(const EditorState& st, BoxColumn column) {
+  const int s = st.Ui.SelectedIndex;
+  switch (column) {
+    case BoxColumn::Compression: return st.Doc.Engine.Compression[s];
+    case BoxColumn::Torque: return st.Doc.Engine.Torque[s];
+    case BoxColumn::Sample: break;
+  }
+  return st.Doc.SlipCurves[CurrentSlot(st.Doc)].Samples[s];
+}
+
+// Puts value, as the document holds it, into the column's selected row,
+// which must exist, and repaints the cells that show it.
+void PutSelectedValue(EditorState& st, BoxColumn column, double value) {
+  EditorDocument& doc = st.Doc;
+  const int s = st.Ui.SelectedIndex;
+  switch (column) {
+    case BoxColumn::Compression:
+      doc.Engine.Compression[s] = value;
+      RepaintCellBand(st.Host, st.View, s, CompressionColumnSpan.left, TorqueColumnSpan.right, true);
+      break;
+    case BoxColumn::Torque:
+      doc.Engine.Torque[s] = value;
+      RecomputePower(doc, s);
+      // The power cell beside it follows the torque.
+      RepaintCellBand(st.Host, st.View, s, TorqueColumnSpan.left, TableWidth, true);
+      break;
+    case BoxColumn::Sample:
+      doc.SlipCurves[CurrentSlot(doc)].Samples[s] = value;
+      RepaintCellBand(st.Host, st.View, s, TireDataColumnX[0], TableWidth, true);
+      break;
+  }
+}
+
+// Where the column's value is noted when a run of typing begins.
+double& TypedFrom(InteractionState& ui, BoxColumn column) {
+  switch (column) {
+    case BoxColumn::Compression: return ui.TypedFromCompression;
+    case BoxColumn::Torque: return ui.TypedFromTorque;
+    case BoxColumn::Sample: break;
+  }
+  return ui.TypedFromSample;
 }
 
 // Stores x into every selected value. typed: the text is the user's, not
 // one the program wrote.
 void StoreBoxValue(EditorState& st, double x, bool typed) {
-  InteractionState& ui = st.Ui;
-  EditorDocument& doc = st.Doc;
-  const int s = ui.SelectedIndex;
-  if (ui.CompressionSelected && IsEngineRow(st, s)) {
-    doc.Engine.Compression[s] = StoredEngineValue(st.Session.Dyno.Units.Torque, doc.Engine.Compression[s], x, typed);
-    RepaintCellBand(st.Host, st.View, s, CompressionColumnSpan.left, TorqueColumnSpan.right, true);
-  }
-  if (ui.TorqueSelected && IsEngineRow(st, s)) {
-    doc.Engine.Torque[s] = StoredEngineValue(st.Session.Dyno.Units.Torque, doc.Engine.Torque[s], x, typed);
-    RecomputePower(doc, s);
-    // The power cell beside it follows the torque.
-    RepaintCellBand(st.Host, st.View, s, TorqueColumnSpan.left, TableWidth, true);
-  }
-  if (AnyCurveSelected(ui) && IsSlipRow(st, s)) {
-    doc.SlipCurves[std::clamp(doc.CurrentSlipCurve, 0, SlipCurveSlots - 1)].Samples[s] = x;
-    RepaintCellBand(st.Host, st.View, s, TireDataColumnX[0], TableWidth, true);
+  const TorqueUnit unit = st.Session.Dyno.Units.Torque;
+  for (const BoxColumn column : BoxColumns) {
+    if (!IsSelected(st, column)) continue;
+    // Samples have no unit: they are stored as the box shows them.
+    const bool sample = column == BoxColumn::Sample;
+    PutSelectedValue(st, column, sample ? x : StoredEngineValue(unit, SelectedValue(st, column), x, typed));
   }
 }
 
@@ -56,14 +116,8 @@
   // A run of + and - presses is over once the user types.
   if (st.History.Recording() && !st.Ui.KeyRun) return;
   st.Steps.Begin(StepKind::Typing);
-  InteractionState& ui = st.Ui;
-  const int s = ui.SelectedIndex;
-  if (IsEngineRow(st, s)) {
-    ui.TypedFromCompression = st.Doc.Engine.Compression[s];
-    ui.TypedFromTorque = st.Doc.Engine.Torque[s];
-  }
-  if (IsSlipRow(st, s)) {
-    ui.TypedFromSample = st.Doc.SlipCurves[std::clamp(st.Doc.CurrentSlipCurve, 0, SlipCurveSlots - 1)].Samples[s];
+  for (const BoxColumn column : BoxColumns) {
+    if (HasSelectedRow(st, column)) TypedFrom(st.Ui, column) = SelectedValue(st, column);
   }
 }
 
@@ -71,21 +125,8 @@
 // typing began with: nothing half typed, and nothing that is no number,
 // stands in the curve.
 void RestoreTypedFrom(EditorState& st) {
-  InteractionState& ui = st.Ui;
-  EditorDocument& doc = st.Doc;
-  const int s = ui.SelectedIndex;
-  if (ui.CompressionSelected && IsEngineRow(st, s)) {
-    doc.Engine.Compression[s] = ui.TypedFromCompression;
-    RepaintCellBand(st.Host, st.View, s, CompressionColumnSpan.left, TorqueColumnSpan.right, true);
-  }
-  if (ui.TorqueSelected && IsEngineRow(st, s)) {
-    doc.Engine.Torque[s] = ui.TypedFromTorque;
-    RecomputePower(doc, s);
-    RepaintCellBand(st.Host, st.View, s, TorqueColumnSpan.left, TableWidth, true);
-  }
-  if (AnyCurveSelected(ui) && IsSlipRow(st, s)) {
-    doc.SlipCurves[std::clamp(doc.CurrentSlipCurve, 0, SlipCurveSlots - 1)].Samples[s] = ui.TypedFromSample;
-    RepaintCellBand(st.Host, st.View, s, TireDataColumnX[0], TableWidth, true);
+  for (const BoxColumn column : BoxColumns) {
+    if (IsSelected(st, column)) PutSelectedValue(st, column, TypedFrom(st.Ui, column));
   }
 }
 
@@ -112,14 +153,11 @@
 }
 
 std::string ShownSelectedValue(const EditorState& st) {
-  const InteractionState& ui = st.Ui;
-  const int s = ui.SelectedIndex;
-  if (AnyCurveSelected(ui) && IsSlipRow(st, s)) {
-    return FormatReadout(st.Doc.SlipCurves[std::clamp(st.Doc.CurrentSlipCurve, 0, SlipCurveSlots - 1)].Samples[s],
-                         SlipDecimals);
-  }
-  if ((ui.CompressionSelected || ui.TorqueSelected) && IsEngineRow(st, s)) {
-    const double value = ui.CompressionSelected ? st.Doc.Engine.Compression[s] : st.Doc.Engine.Torque[s];
+  // A sample is shown before an engine value, compression before torque.
+  for (const BoxColumn column : {BoxColumn::Sample, BoxColumn::Compression, BoxColumn::Torque}) {
+    if (!IsSelected(st, column)) continue;
+    const double value = SelectedValue(st, column);
+    if (column == BoxColumn::Sample) return FormatReadout(value, SlipDecimals);
     return FormatReadout(ShownTorque(value, st.Session.Dyno.Units.Torque), EngineDecimals);
   }
   return {};
